The benchmark report gives one median time per measured step and hides how far the runs lie apart. A reader who sees a ratio near its goal cannot tell a steady result from a noisy one. For the curl download, the service download, the service verify step, openssl and the verifier's SHA-256, the report should also show the fastest and slowest run's time beside the median.

The report reduces each list of timings to `median(...)` and prints that one number. The goals printed next to the ratios, 0.8x of curl and 0.9x of openssl, therefore rest on two medians with no hint of their stability. With only a few runs a median can sit on top of a wide spread, for example when one curl fetch hits a cold cache. The individual times are still in `curlSeconds`, `downloadSeconds`, `verifySeconds`, `opensslSeconds` and `ownSeconds` when the report is printed, so nothing new has to be measured.

I want the smallest useful measure of spread, and that is the fastest and the slowest time. A standard deviation says little about three samples, and printing every run would make the report grow with the run count. A small helper beside `median` can find both ends with `std::minmax_element` and return them as text with the unit. It takes the vector by const reference, because unlike `median` it does not sort. Returning a `QByteArray` lets each `printf` take one `%s`, and the temporary lives until that call has finished.

Suppose three curl fetches take 1.90, 2.00 and 3.10 seconds. The present line ends in `(2.00 s)`, which looks the same as three fetches of exactly 2.00 seconds. The new line ends in `(2.00 s, 1.90-3.10 s)`, so the slow fetch is visible. With a single run of 2.00 seconds it ends in `(2.00 s, 2.00-2.00 s)`, which is redundant but correct, so I see no need for a special case. The helper needs at least one value, but so does `median`, which indexes into the same vectors before anything here is printed.

The combined download and verify line stays without a range. It prints no time of its own, and its rate divides by the sum of two medians. The two fastest times may come from different runs, so adding them would describe a run that perhaps never happened. The ratios and rates also keep using the medians, because the range is there to help judge them and not to replace them. The first line of the report has to say what the extra pair of numbers means, since a bare `1.90-3.10 s` does not explain itself.

The visible effect is limited to the text of the report: the heading and the five lines with a median time get longer. Anything that matches those lines literally would need adapting, and I still have to check whether such a script exists. A test of the helper should pin down that unsorted input such as 3.10, 1.90, 2.00 gives `1.90-3.10 s`, and that a single value appears at both ends. On the report itself, it is worth checking that each range belongs to the same vector as the median before it, since a mix-up there would compile without complaint.

@@ -68,6 +68,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The shortest and the longest of the times as text, for example "1.90-3.10 s". With one run both
+// ends are the same. Like median, it needs at least one value.
+QByteArray fastestToSlowest(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 2) + "-" + QByteArray::number(*slowest, 'f', 2) + " s";
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -241,23 +249,32 @@
     const double totalRate = mib / (median(downloadSeconds) + median(verifySeconds));
     const double opensslRate = mib / median(opensslSeconds);
     const double ownRate = mib / median(ownSeconds);
-    std::printf("runs: %d (medians)\n", runs);
-    std::printf("curl download            %8.1f MiB/s  (%.2f s)\n", curlRate, median(curlSeconds));
-    std::printf("service download         %8.1f MiB/s  (%.2f s)   %.2fx curl (goal >= 0.8x)\n",
+    std::printf("runs: %d (medians; after each median time the fastest-slowest run)\n", runs);
+    std::printf("curl download            %8.1f MiB/s  (%.2f s, %s)\n",
+                curlRate,
+                median(curlSeconds),
+                fastestToSlowest(curlSeconds).constData());
+    std::printf("service download         %8.1f MiB/s  (%.2f s, %s)   "
+                "%.2fx curl (goal >= 0.8x)\n",
                 downloadRate,
                 median(downloadSeconds),
+                fastestToSlowest(downloadSeconds).constData(),
                 downloadRate / curlRate);
-    std::printf("service verify           %8.2f s (SHA-256 on a worker thread, Ed25519, move)\n",
-                median(verifySeconds));
+    std::printf("service verify           %8.2f s, %s (SHA-256 on a worker thread, Ed25519, move)\n",
+                median(verifySeconds),
+                fastestToSlowest(verifySeconds).constData());
     std::printf("service download+verify  %8.1f MiB/s  %.2fx curl's download\n",
                 totalRate,
                 totalRate / curlRate);
-    std::printf("openssl dgst -sha256     %8.1f MiB/s  (%.2f s, process start included)\n",
+    std::printf("openssl dgst -sha256     %8.1f MiB/s  (%.2f s, %s, process start included)\n",
                 opensslRate,
-                median(opensslSeconds));
-    std::printf("verifier SHA-256         %8.1f MiB/s  (%.2f s)   %.2fx openssl (goal >= 0.9x)\n",
+                median(opensslSeconds),
+                fastestToSlowest(opensslSeconds).constData());
+    std::printf("verifier SHA-256         %8.1f MiB/s  (%.2f s, %s)   "
+                "%.2fx openssl (goal >= 0.9x)\n",
                 ownRate,
                 median(ownSeconds),
+                fastestToSlowest(ownSeconds).constData(),
                 ownRate / opensslRate);
     // The increase shown is the peak across all runs minus the last run's reading taken before its
     // download.
